The tables for the print routine check what a run of bytes leaves on the screen, but they hand each run over in one call. On a real line the same bytes arrive in pieces of any size, and a cut can fall between a full row and its next glyph. Please check that the result does not depend on where a run is cut. This should cover the tables for control characters, end-of-row modes and the scroll region, plus line drawing shifts, mapped bytes and the scrollback. The window's picture should be right between the pieces too.

The print routine works on runs of bytes, and what it must remember between two calls can only live in the record: the cursor, bWrapPending, bLineDraw and the like. The tables for the end of a row and for the scroll region build a screen, call Feed once with row.bytes and compare the result with the expected values. That pins down what a whole run does. It says nothing about the same run when it arrives in two calls.

The difference matters because the header of the emulations promises that each takes bytes in pieces of any size. A routine that prints glyphs in runs probably has its own path for the end of a run and for the end of a row. A mistake there, such as a wrap decided from a local variable and not from bWrapPending, would pass a table row fed whole and fail only when the cut falls at the wrong byte.

The comment above the control table shows where the sensitive points are. A glyph in the last column leaves the cursor there with the wrap pending, and the next glyph wraps. BEL, NUL, SI and SO keep the pending wrap, while BS, TAB, LF, CR and FF end it. Each of these rules spans at least two bytes, so each of them can be cut in the middle.

I could write separate cases with hand-picked cuts, but that would repeat the expected values and leave me guessing which cuts are interesting. The tables already hold good inputs, so I prefer to derive the cuts from them. For a run of n bytes there are n - 1 places to cut it in two, and the runs are short enough to try them all. Feeding byte by byte is one more delivery, and it also covers more than one cut in a run.

The expected result of a cut run is whatever the whole run leaves. Portrait from the test header is made for this comparison: it lists the cursor, the colours, the wrap flag, the scroll region, the text and the colour of every row, and the scrollback. That is stricter than the columns of a table, because a wrong colour or a lost history row shows up as well. The tables remain the authority for what the whole run should give, so an error common to all deliveries is still caught by FollowsTheTable.

All this goes into one function template, ExpectSameInPieces, which takes the shape, the bytes and a callable that prepares each screen. The callable is needed because the end-of-row table sets nEndOfLineMode and places the cursor, and the region table fills the screen first. For the control table it does nothing.

One detail decides the structure of that function. TerminalScreen owns a TerminalDouble, which stands in for what the engine calls upon, and two of them alive at once would probably compete for those calls. So the whole run gets its own block, its Portrait is copied out, and that screen is destroyed before the next one is built. Each turn of the loop also has its own screen.

Between two pieces the window may well repaint, so I call PictureIsRight there too. That call serves a posted repaint before it compares, which means that the second piece starts with the earlier dirty rows and picture moves already consumed. A row that is changed again after the repaint but not marked again would then show as a wrong picture at the end. Portrait holds none of the dirty-row fields, so a repaint in the middle does not disturb the comparison of the records.

Take a screen of two columns, two rows and three history rows, and the run "aabbccddee". Fed whole, it should leave "dd" and "ee" on the screen and "aa", "bb" and "cc" in the history. Cut before byte 4, the first piece is "aabb", which fills both rows and leaves the wrap pending. The second piece begins with the 'c' that must scroll "aa" out. If the pending wrap were lost at the cut, that 'c' would land in the wrong cell and Portrait would differ. Today the history check next to this one uses a single cell and two history rows, so I also state the expected rows and history for this run in full.

The map gives the second example. With 'a' mapped to 0 and 'b' mapped to 7, the run "1ab2345678ab9" on a screen of eight columns prints the digits 1 to 8 in the first row, drops both letters twice, and wraps only for the '9'. A cut before byte 10 makes the second piece "ab9", so two dropped bytes come first while the wrap is pending. A cut before byte 2 separates the two dropped bytes from each other. In all of them the record must end as it does after the whole run.

Line drawing needs the VT100 emulation, because the shift table expects SO to set bLineDraw there and to leave it at 0 under the others. The run "\x0Eqx\x0Fqx" puts two drawn glyphs and two plain letters in one row. A cut just after SO, or between the 'q' and the 'x' that follow it, leaves the drawing state to bLineDraw alone. The length of the row stays below eight columns, so no wrap mixes into this check.

For the end-of-row table and the region table, the set-up should exist once and not twice. If the cut runs were prepared by a copy of those lines, a later change of the region's rows in one copy would make the two tests examine different situations. So I move the shape into a constant and the record writes into an overloaded Prepare, and FollowsTheTable uses both as well. The order stays the same: for the region, Fill comes first, then nScrollTop and nScrollBottom, then Place, and the values 2 and 4 do not change.

There are a few edge cases in the helper itself. An empty run and a run of one byte have no place to cut, so the loop does not execute and only the byte-by-byte delivery is compared. Cuts at 0 and at the full length would repeat the whole run beside an empty piece, so I leave them out. Because one test tries many cuts, a bare failure would not tell which one went wrong, and SCOPED_TRACE therefore names the position of the cut or the byte-by-byte delivery.

No check is loosened, and the expected values of the tables stay as they are. What these tests should pin down is only the independence from the cut and the correctness of the picture on the way. I expect the engine to meet both, since the cursor, the pending wrap and the drawing state are all fields of the record, but that has to be confirmed by running the suite. The cost is some more screens for each table row, one for each cut and two besides, which is small with runs this short.

@@ -12,6 +12,37 @@
 constexpr TerminalShape smallScreen = {Emulation_TTY, 8, 4, 0};
 // 20 columns leave room for the tab stops at 8 and 16 and the last column, 19.
 constexpr TerminalShape wideScreen = {Emulation_TTY, 20, 4, 0};
+
+// The line hands a run over in pieces of any size, so what the run leaves must not depend on where
+// it is cut. The run is fed whole, then cut in two at each place, then byte by byte. prepare gets
+// each new screen before its first byte. Each screen is gone before the next one is made.
+template <class Preparation>
+void ExpectSameInPieces(const TerminalShape& shape, const std::string& bytes, Preparation prepare) {
+    std::vector<std::string> whole;
+    {
+        TerminalScreen screen(shape);
+        prepare(screen);
+        screen.Feed(bytes);
+        whole = screen.Portrait();
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        TerminalScreen screen(shape);
+        prepare(screen);
+        screen.Feed(bytes.substr(0, cut));
+        // This serves the repaint, as the window may do between two pieces.
+        EXPECT_TRUE(screen.PictureIsRight());
+        screen.Feed(bytes.substr(cut));
+        EXPECT_EQ(screen.Portrait(), whole);
+        EXPECT_TRUE(screen.PictureIsRight());
+    }
+    SCOPED_TRACE("byte by byte");
+    TerminalScreen screen(shape);
+    prepare(screen);
+    screen.FeedByteByByte(bytes);
+    EXPECT_EQ(screen.Portrait(), whole);
+    EXPECT_TRUE(screen.PictureIsRight());
+}
 
 // The cursor is given as row and column. wrapPending is the bWrapPending the screen must show
 // afterwards.
@@ -36,6 +67,11 @@
     EXPECT_EQ(screen.Record().bWrapPending, row.wrapPending);
     EXPECT_EQ(screen.Rows(), row.rows);
     EXPECT_TRUE(screen.PictureIsRight());
+}
+
+// A pending wrap, above all, must carry over from one piece to the next.
+TEST_P(PrintControl, HoldsWhereverTheRunIsCut) {
+    ExpectSameInPieces(GetParam().shape, GetParam().bytes, [](TerminalScreen&) {});
 }
 
 // A glyph in the last column leaves the cursor there with the wrap pending, and the next glyph
@@ -230,7 +266,21 @@
 
 RUN_TABLE(PrintShift, shiftCases);
 
+// Two drawn glyphs and two plain letters. A cut behind SO leaves the drawing to bLineDraw alone.
+TEST(Print, ShiftsHoldWhereverTheRunIsCut) {
+    ExpectSameInPieces({Emulation_VT100, 8, 4, 0}, "\x0Eqx\x0Fqx", [](TerminalScreen&) {});
+}
+
 // The map
+
+// The letters are dropped, the second pair while the wrap is pending, and '9' wraps. The cuts put
+// dropped bytes at the end of a piece and at the beginning of one.
+TEST(Print, DroppedBytesOfTheMapHoldWhereverTheRunIsCut) {
+    ExpectSameInPieces(smallScreen, "1ab2345678ab9", [](TerminalScreen& screen) {
+        screen.Record().abCharMap['a'] = 0;
+        screen.Record().abCharMap['b'] = 7;
+    });
+}
 
 TEST(Print, MapTranslatesBehindLineDrawing) {
     // The map applies after line drawing: 'q' drawn becomes byte 196, which the map turns into
@@ -318,11 +368,22 @@
 
 class PrintEndOfLine : public testing::TestWithParam<EndOfLineCase> {};
 
+constexpr TerminalShape endOfLineScreen = {Emulation_TTY, 4, 3, 0};
+
+void Prepare(TerminalScreen& screen, const EndOfLineCase& row) {
+    screen.Record().nEndOfLineMode = row.mode;
+    screen.Place(row.startRow, 0);
+}
+
+TEST_P(PrintEndOfLine, HoldsWhereverTheRunIsCut) {
+    const EndOfLineCase& row = GetParam();
+    ExpectSameInPieces(endOfLineScreen, row.bytes, [&row](TerminalScreen& screen) { Prepare(screen, row); });
+}
+
 TEST_P(PrintEndOfLine, FollowsTheTable) {
     const EndOfLineCase& row = GetParam();
-    TerminalScreen screen({Emulation_TTY, 4, 3, 0});
-    screen.Record().nEndOfLineMode = row.mode;
-    screen.Place(row.startRow, 0);
+    TerminalScreen screen(endOfLineScreen);
+    Prepare(screen, row);
     screen.Feed(row.bytes);
     EXPECT_EQ(screen.Cursor(), row.cursor);
     EXPECT_EQ(screen.Record().bWrapPending, row.wrapPending);
@@ -411,6 +472,19 @@
     EXPECT_EQ(screen.History(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Five rows of text pass through a screen of two, so the first three end in the history.
+TEST(Print, HistoryHoldsWhereverTheRunIsCut) {
+    constexpr TerminalShape shape = {Emulation_TTY, 2, 2, 3};
+    const std::string bytes = "aabbccddee";
+    {
+        TerminalScreen screen(shape);
+        screen.Feed(bytes);
+        EXPECT_EQ(screen.History(), (std::vector<std::string>{"aa", "bb", "cc"}));
+        EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"dd", "ee"}));
+    }
+    ExpectSameInPieces(shape, bytes, [](TerminalScreen&) {});
+}
+
 // Line feeds and a scroll region
 
 struct RegionCase {
@@ -423,17 +497,28 @@
 
 class PrintRegion : public testing::TestWithParam<RegionCase> {};
 
+constexpr TerminalShape regionScreen = {Emulation_TTY, 2, 7, 0};
+
+void Prepare(TerminalScreen& screen, const RegionCase& row) {
+    screen.Fill();
+    screen.Record().nScrollTop = 2;
+    screen.Record().nScrollBottom = 4;
+    screen.Place(row.start.row, row.start.column);
+}
+
+TEST_P(PrintRegion, HoldsWhereverTheRunIsCut) {
+    const RegionCase& row = GetParam();
+    ExpectSameInPieces(regionScreen, row.bytes, [&row](TerminalScreen& screen) { Prepare(screen, row); });
+}
+
 // Fill gives the seven rows "aa" to "gg", and the region is rows 2 to 4. A line feed at row 3, at
 // row 4, or below the region scrolls only rows 2 to 4 and leaves the cursor. A wrap ignores the
 // region's bottom. On the last row, "123" writes "12", scrolls the region, and writes "3" over the
 // '1'.
 TEST_P(PrintRegion, FollowsTheTable) {
     const RegionCase& row = GetParam();
-    TerminalScreen screen({Emulation_TTY, 2, 7, 0});
-    screen.Fill();
-    screen.Record().nScrollTop = 2;
-    screen.Record().nScrollBottom = 4;
-    screen.Place(row.start.row, row.start.column);
+    TerminalScreen screen(regionScreen);
+    Prepare(screen, row);
     screen.Feed(row.bytes);
     EXPECT_EQ(screen.Cursor(), row.cursor);
     EXPECT_EQ(screen.Rows(), row.rows);
